CSAs and CRDs take their white point from the illuminant in the profile header, and that value is passed on unchecked. PostScript accepts a WhitePoint only with positive X and Z and a Y of exactly 1. A header with an empty illuminant, or one stored on a 0 to 100 scale, therefore leads to a dictionary that a printer can refuse, and the black correction of newer XYZ profiles suffers too. Such profiles should give a usable white point: keep the header's chromaticity where possible, otherwise use D50. Illuminants that already fit must come through unchanged.

MakePostScriptChain gets its illuminant from MakeProfileSteps, which fills c.illuminant, and nothing checks the value before it is used or returned. PostScript is stricter than the ICC header field: a WhitePoint must have positive X and Z, and its Y must equal 1. The header holds three signed s15Fixed16 numbers, so it can just as well carry zeros, negative values or a white written as 96.42, 100, 82.49. The writers probably derive the white they print from c.illuminant, so a bad header ends up in the dictionary text.

There is a second consumer inside this function. For device-to-PCS chains with intent 0 or 2 and a major version of 3 or higher, an XYZ connection space goes through MakeXYZToRelativeStep with c.illuminant. That maker is declared to raise 'bPro' for a zero white component, so an empty illuminant makes the whole call fail there, although the intent, class and colour space are all acceptable. With a percent-scaled illuminant nothing fails, but the relative values are wrong. They are defined as 0.125 + 0.25·X/Xwhite, so a true white lands at 0.1275 instead of 0.375, and the black is then scaled about the wrong point.

I want to correct the illuminant once, directly after MakeProfileSteps has written it. That position covers both directions, comes before the black scaling, and means that the returned PostScriptChain carries the same white that the chain was built with. Correcting the numbers where the WhitePoint text is written would be too late: the relative steps would already have used the raw value, and other entries derived from the white could disagree with the printed one.

The correction has two stages. When Y is positive, I scale all three components so that Y becomes 65536, which is 1 in s15Fixed16. This keeps the chromaticity that the header states. When that is impossible, I replace all three with D50, the illuminant that ICC defines for the connection space. I do not repair single components, because a D50 X beside a foreign Z would be a white that nobody specified. MediaWhitePoint is also available on the profile, but it describes the medium and not the connection space, so it is the wrong substitute.

The scaled components need limits. A tiny Y beside a large X could produce a number that does not fit int32_t, and a huge Y could round X down to 0. I accept 1 to 0x1FFFF, the same range that the Lab/XYZ steps demand of a white, and test the rounded double before converting it. Anything outside goes to D50. This also applies when Y is already 1 but X or Z is 2 or more, which is a white that those steps would refuse anyway.

Take the percent-scaled header with stored values 6318981, 6553600 and 5406065. At present c.illuminant keeps exactly these numbers. With the correction, X becomes 63189.81 and rounds to 63190, Y becomes 65536, and Z becomes 54060.65 and rounds to 54061, which is D50. A header with 0, 0, 0 keeps its zeros now and fails in the relative step if the XYZ black correction applies; afterwards it also yields 63190, 65536, 54061.

An illuminant with a Y of 65536 and X and Z in range must not change. Multiplying an int32_t by 65536.0 is exact in a double, and so is dividing by 65536 again, so rounding returns the same integer and no special case is needed. A Y that is only slightly off, such as 65535, does change to 65536. I want that, because PostScript asks for equality and not for closeness.

Tests should pin the ordinary D50 header unchanged, the percent-scaled header, the all-zero header in both directions, a negative component, and an X that leaves the range after scaling. One more case should build an XYZ profile of version 4 with intent 0 and a zero illuminant, and expect a chain instead of 'bPro'. It still has to be checked that MakeProfileSteps itself does not reject such a header earlier.

@@ -2,8 +2,8 @@
  * Builds the optimized step chain between a profile's device space and its PCS, and supplies
  * curve, matrix and text helpers for PostScript output. MakePostScriptChain checks the profile,
  * creates the steps, adds corrections for inverted gray and for black, and optimizes last so that
- * the additions are covered too. The result carries the chain with the intent, PCS and illuminant
- * used.
+ * the additions are covered too. The result carries the chain with the intent and PCS used, and
+ * with the illuminant fitted to PostScript, whose WhitePoint needs positive X and Z and a Y of 1.
  */
 #include "synthesis/postscript_chain.h"
 
@@ -21,6 +21,33 @@
 #include "transform/engine/profile_steps.h"
 #include "transform/engine/step_chain_optimizer.h"
 #include "transform/engine/table_1d_step.h"
+
+namespace {
+
+// D50, the illuminant of the ICC connection space, as s15Fixed16 X, Y, Z.
+constexpr int32_t kPostScriptDefaultWhite[3] = {63190, 65536, 54061};
+// The largest white component that the Lab/XYZ steps take.
+constexpr int32_t kPostScriptLargestWhite = 0x1FFFF;
+
+// Makes a header illuminant fit for a WhitePoint: scaled to a Y of 1 with its chromaticity kept,
+// or D50 when Y is not positive or a scaled component leaves 1..0x1FFFF. An illuminant that has a
+// Y of 1 and the other components in that range stays exactly as it is.
+void FitIlluminantToPostScript(int32_t illuminant[3]) noexcept {
+  const double y = illuminant[1];
+  int32_t fitted[3] = {0, 0, 0};
+  bool usable = y > 0;
+  for (int i = 0; i < 3 && usable; ++i) {
+    // The range is tested before the conversion, since a small Y can give values beyond int32_t.
+    const double scaled = std::round(illuminant[i] * 65536.0 / y);
+    usable = scaled >= 1 && scaled <= kPostScriptLargestWhite;
+    if (usable) fitted[i] = static_cast<int32_t>(scaled);
+  }
+  // All three are replaced together; a mixture would be a white that nobody specified.
+  if (!usable) std::copy(kPostScriptDefaultWhite, kPostScriptDefaultWhite + 3, fitted);
+  std::copy(fitted, fitted + 3, illuminant);
+}
+
+}  // namespace
 
 void PostScriptLabMatrix(double out[12]) noexcept {
   // Three rows of three factors and an offset. In the last two rows the factors cancel for equal
@@ -73,6 +100,8 @@
   if (c.intent > 3) ThrowQORError(QOR_ERR_BPRO);
   QORGlobals* engine = profile->Engine();
   c.chain = MakeProfileSteps(profile, direction, c.intent, c.pcs, c.illuminant, 0, 0, 0, 0);
+  // Done before the black correction, so that the steps below and the caller use the same white.
+  FitIlluminantToPostScript(c.illuminant);
   if (profile->IsInvertedGray(0, 0)) {
     StepChainPtr invert = MakeInvertingCurve(engine);
     // The inversion belongs on the device side: before the other steps when the device is the
@@ -87,7 +116,8 @@
   // Device to PCS, the version 4 perceptual reference medium's black moves to zero.
   if (direction == 0 && (c.intent == 0 || c.intent == 2) && (h.version >> 24) >= 3) {
     // Black scaling works on relative values, so the chain converts to them and back and still
-    // ends in the PCS it started with.
+    // ends in the PCS it started with. For XYZ they are relative to the fitted illuminant, which
+    // has no zero component to divide by.
     const bool xyz = c.pcs == kSpaceXYZ;
     AppendSteps(c.chain, xyz ? MakeXYZToRelativeStep(engine, c.illuminant, 0) : MakeLabToRelativeSteps(engine, 0));
     AppendSteps(c.chain, MakeBlackScalingStep(engine, kQORPerceptualBlackL, 0, 0));
